The explosion binding tests cover what scripts see after the explosion table shrinks and grows, but not what the table itself keeps. Shutdown releases ring textures through the records still held and through the textures of revived records, so a mistake there would leak a handle or release it twice while the tests still pass. Extend the tests to pin down how many records stay held after shrinking, that a retired record keeps its values and texture, that reviving one hands its texture over exactly once, and that clearing the table forgets it all. Existing checks stay.

The explosion table has two sizes. Count() is the number of types in use, and Held() is the number of records it keeps, which can be larger because shrinking retires records without freeing them. The present checks look at the first size and at what a script reads back through its own handle. In the lines I am working on, the shrinking test asserts that At(5) is null once the count is 1, and the limit test asserts that the count is 0 after a negative FxSetNumExplosionTypes.

Those results do not show whether the records are still in the table. At(5) returning null is right for a retired record, but it would be just as null if the table had dropped the record. Likewise, a count of 0 says nothing about whether the 1024 records are still held.

The difference matters at shutdown. TsExplosionTable documents Held(), HeldAt() and RetiredTextures() as the means by which shutdown finds the handles to release. Each ring texture must therefore be found in one of two places: in the textureId of a held record, or in the list of textures taken from revived records. A texture in neither place leaks, and a texture in both is released twice. No script can notice either fault, because textureId is set at load and is not something a script needs to read.

I could check this by running the real shutdown path, but that would pull a renderer into a test that only needs a Lua state. The three accessors are public and are exactly what shutdown depends on, so I read them directly. I still grow and shrink the table through FxGetExplosionType and FxSetNumExplosionTypes, because those bindings are what this suite is about. The texture handles are written from C++, as the loader would do it.

In the shrinking test, the script takes type 5, shrinks the table to one record, then adds 1 to a speed of 4 and sets the particle text to 'dust'. Today the test goes on to learn that Count() is 1, that At(5) is null and that the script's own handle reads back a speed of 5. With the new checks, Held() must be 6, and HeldAt(5) must return a record with speed 5 and the text "dust". That ties the script's late writes to the record the table keeps. After the table grows again, At(5) must be that same pointer and Held() must still be 6, so no second record is made for the index.

The new texture test starts with three types and gives records 1 and 2 the handles 71 and 72. With the count at 0, both records must still carry their handles and neither handle may be in the retired list, since shutdown would otherwise meet it twice. Asking for type 1 raises the count to 2. Record 1 then has a textureId of -1 and 71 is listed once, while record 2 still has 72 and 72 is not listed. Raising the count to 3 moves 72 across in the same way and must leave 71 listed once.

That sequence covers both ways the table can grow, by index and by count, and it includes a partial growth. The partial step is the most useful one: code that revived every held record at the first growth would pass a simple shrink-and-grow test, but it would fail here because record 2 would lose its handle too early.

I count how often a given handle occurs in RetiredTextures() instead of comparing the entire list with an expected vector. The order of the entries does not matter to a release loop, and record 0 never gets a texture in this test, so a comparison of the full list would assert more than the contract says. A small TimesRetired helper in the fixture does the counting with std::count, which needs the algorithm header. The limit test needs no helper, only one more check that Held() is 1024 after the table is emptied by count.

Clear is the one operation that really frees records, so it gets its own test. The test first revives a record with a texture, so that the list has something in it. After Clear, Count() and Held() must be 0 and the list must be empty. Asking for type 0 afterwards must give a table that holds exactly one record. This also matters for the suite itself: the table is static, and the fixture relies on Clear to keep one test's records and textures from reaching the next.

A failed size check should stop a test before it dereferences a null record, so the checks that guard HeldAt() and At() are assertions, while the value checks are plain expectations. The handles 71 and 72 are arbitrary numbers. I expect the record's destructor to deal only with script handles and not to release textures, as its declaration suggests, so the arbitrary values should be harmless when the fixture clears the table. The opening comment of the tests also has to mention what the table keeps for shutdown, since that becomes part of their subject.

@@ -1,10 +1,13 @@
 // The explosion table from scripts: a start-up script's LoadExplosionAttributes
 // fills records through FxGetExplosionType and their variables; the checks
-// of arguments, indices and assigned values.
+// of arguments, indices and assigned values; the records and ring textures
+// the table keeps for shutdown to release.
 
 #include "tests/script/LuaTestState.h"
 
 #include "game/world/TsExplosionParams.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,13 @@
     {
         TsExplosionTable::Clear();
         LuaTest::TearDown();
+    }
+
+    // How often the textures of revived records name this handle.
+    static int TimesRetired(int32_t texture)
+    {
+        const auto& textures = TsExplosionTable::RetiredTextures();
+        return static_cast<int>(std::count(textures.begin(), textures.end(), texture));
     }
 };
 
@@ -102,6 +112,8 @@
     // refused.
     EXPECT_EQ(Run("FxSetNumExplosionTypes(1024) FxSetNumExplosionTypes(-2147483648)"), "");
     EXPECT_EQ(TsExplosionTable::Count(), 0);
+    // Emptied by count, the table still holds every record it made.
+    EXPECT_EQ(TsExplosionTable::Held(), 1024);
 }
 
 // A script keeps the records it was handed: shrinking the table retires
@@ -117,6 +129,12 @@
     EXPECT_EQ(TsExplosionTable::Count(), 1);
     // Once index 5 is past the count, At gives null.
     EXPECT_EQ(TsExplosionTable::At(5), nullptr);
+    // The table still holds all six, and the script's late writes went to the held record.
+    ASSERT_EQ(TsExplosionTable::Held(), 6);
+    const TsExplosionParams* retired = TsExplosionTable::HeldAt(5);
+    ASSERT_NE(retired, nullptr);
+    EXPECT_FLOAT_EQ(retired->m_speed, 5.0f);
+    EXPECT_STREQ(retired->m_szParticleType.Get(), "dust");
     EXPECT_EQ(Number("kept.m_speed"), 5);
     ASSERT_EQ(Run("again = FxGetExplosionType(5)"), "");
     // Growing again hands back the very same userdata, which rawequal confirms, but reset to zero
@@ -124,6 +142,56 @@
     EXPECT_EQ(Number("again.m_speed"), 0);
     EXPECT_EQ(String("again.m_szParticleType:Get()"), "");
     EXPECT_EQ(Number("rawequal(again, kept) and 1 or 0"), 1);
+    // No second record was made for the index.
+    EXPECT_EQ(TsExplosionTable::At(5), retired);
+    EXPECT_EQ(TsExplosionTable::Held(), 6);
+}
+
+// Shutdown finds each ring texture in one place: in the record that has it,
+// in use or retired, or among the textures of revived records.
+TEST_F(ExplosionBindingsTest, RevivedRecordsHandOverTheirRingTextures)
+{
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(3)"), "");
+    ASSERT_EQ(TsExplosionTable::Count(), 3);
+    // The load sets these handles; nothing draws here, so any numbers do.
+    TsExplosionTable::At(1)->textureId = 71;
+    TsExplosionTable::At(2)->textureId = 72;
+    // Retired records keep their handles themselves.
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(0)"), "");
+    ASSERT_EQ(TsExplosionTable::Held(), 3);
+    EXPECT_EQ(TsExplosionTable::HeldAt(1)->textureId, 71);
+    EXPECT_EQ(TimesRetired(71), 0);
+    EXPECT_EQ(TimesRetired(72), 0);
+    // Asking for type 1 revives the records up to it and leaves record 2 retired.
+    ASSERT_EQ(Run("FxGetExplosionType(1)"), "");
+    ASSERT_EQ(TsExplosionTable::Count(), 2);
+    EXPECT_EQ(TsExplosionTable::At(1)->textureId, -1);
+    EXPECT_EQ(TimesRetired(71), 1);
+    EXPECT_EQ(TsExplosionTable::HeldAt(2)->textureId, 72);
+    EXPECT_EQ(TimesRetired(72), 0);
+    // Raising the count revives record 2 in the same way, and 71 is not listed again.
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(3)"), "");
+    ASSERT_EQ(TsExplosionTable::Count(), 3);
+    EXPECT_EQ(TsExplosionTable::At(2)->textureId, -1);
+    EXPECT_EQ(TimesRetired(72), 1);
+    EXPECT_EQ(TimesRetired(71), 1);
+}
+
+// Clear frees the held records and forgets the textures of revived ones.
+TEST_F(ExplosionBindingsTest, ClearingForgetsRecordsAndTextures)
+{
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(2)"), "");
+    ASSERT_EQ(TsExplosionTable::Count(), 2);
+    TsExplosionTable::At(1)->textureId = 71;
+    ASSERT_EQ(Run("FxSetNumExplosionTypes(0) FxSetNumExplosionTypes(2)"), "");
+    ASSERT_EQ(TimesRetired(71), 1);
+    TsExplosionTable::Clear();
+    EXPECT_EQ(TsExplosionTable::Count(), 0);
+    EXPECT_EQ(TsExplosionTable::Held(), 0);
+    EXPECT_TRUE(TsExplosionTable::RetiredTextures().empty());
+    // The table starts over from the first record.
+    ASSERT_EQ(Run("FxGetExplosionType(0)"), "");
+    EXPECT_EQ(TsExplosionTable::Held(), 1);
 }
 
 } // namespace
